In a window wider than the 9:16 portrait shape, a banner ad stretches across the whole width. Its left, centre and right positions therefore look identical, and at 1920 × 1080 a thin strip takes presses from one edge to the other. Banners in such windows should be only as wide as the portrait canvas scaled to the window's height. They should stand at the left, in the middle or at the right as their position says, and presses beside them should no longer count as the ad's. Windows at 9:16 or narrower should keep their full-width banner, and banner height and vertical placement should stay as they are.

BannerRect turns a BannerView into a pixel rectangle. It takes the height from BANNER_HEIGHT and ScaleOf, but it always starts at x = 0 and always uses the window's full width w. The switch on banner.position therefore only decides the vertical place: TopLeft, TopCentre and TopRight share one return, Centre has its own, and the default handles the bottom positions. The comment in the first case says outright that left, centre and right give the same strip.

That is harmless in a portrait window, where the canvas fills the width, but not in a wide one. At 1920 × 1080 ScaleOf returns 0.5625, so the banner is 84.375 pixels high and 1920 pixels wide. The height follows the scaled canvas while the width follows the window, and that mismatch is the cause. Covers uses the same rectangle, so a BottomCentre banner also claims a press at (300, 20), far from the middle where the position places it.

The natural width is that of the 1080-unit reference canvas at the current scale. I could compute it as 1080 times ScaleOf, but for a narrow window that divides the width by 1080 and multiplies it back, which may differ from the window's width by a rounding step. Taking the smaller of w and h times 1080/1920 avoids this. The ratio is 0.5625, which a float holds exactly, so a window at or below 9:16 gets precisely w. Since the two reference sizes are now needed in two places, I name them once and let ScaleOf use the same constants; its results do not change.

The horizontal place is a separate question from the vertical one. Folding both into the existing switch would need a case for each of the seven positions, with much repetition. I prefer a small helper that returns the left edge: 0 for TopLeft and BottomLeft, w minus the banner's width for TopRight and BottomRight, and half the spare width for the rest. BannerRect then keeps its switch for the vertical part, and each return uses the same x and width.

With TopRight at 1920 × 1080, the present rectangle runs from x = 0 to 1920 and from y = 995.625 to 1080. The new width is 1080 × 0.5625 = 607.5, so the rectangle runs from x = 1312.5 to 1920 with the same y range. TopLeft runs from 0 to 607.5, and TopCentre from 656.25 to 1263.75. The BottomCentre press at (300, 20) now falls outside the strip, so Covers returns false for it unless another shown banner or a full-screen ad holds that point.

At 270 × 480, the height gives 480 × 0.5625 = 270, which equals the window's width. The spare width is zero, so the left edge is 0 for every position and the rectangle matches today's. A taller window such as 1080 × 2400 would allow 1350 pixels, and the minimum brings that down to 1080, again the full width.

BannerRect keeps its signature, so its callers need no change. The HUD drawer asks BannerRect for the strip it paints, and the input feed asks Covers whether a press belongs to an ad, so drawing and hit testing move together. Covers needs no new logic, only a comment saying that the space beside a narrow strip is not the ad's. The old comment about the full-width strip becomes false and has to go. It is still worth checking that whatever the drawer writes inside a banner fits the narrower rectangle; it probably does, because that is the width the strip has in portrait at the same scale.

A test should pin the horizontal extents of a left, a centre and a right banner at 1920 × 1080, together with the unchanged height of 84.375. It should also check that 270 × 480 still gives a strip from 0 to 270 for each position. A Covers check with a loaded, visible BottomCentre banner should find (960, 20) covered and (300, 20) free in the wide window.

@@ -2,7 +2,8 @@
  * Turns an ad service's state into pixel rectangles and text for drawing, and turns presses on a
  * full-screen ad into a close or a click. The layout functions keep no state, so drawing and hit
  * testing work from the same rectangles. Press remembers where a press began, and Release lays the
- * ad out again before deciding what the pair meant.
+ * ad out again before deciding what the pair meant. A banner is at most as wide as the scaled
+ * portrait canvas; in a wider window it stands at the side that its position names.
  */
 #include "platform/gl/AdOverlay.h"
 
@@ -14,14 +15,36 @@
 
 namespace {
 
+// The HUD's portrait canvas, in reference units.
+constexpr float REFERENCE_WIDTH = 1080.0f;
+constexpr float REFERENCE_HEIGHT = 1920.0f;
+
 // The smaller ratio wins, so sizes taken from the reference fit both ways. At 1920 × 1080 the
 // ratios are 1.78 and 0.5625, so the 110-unit close button becomes about 62 pixels wide.
 float ScaleOf(int width, int height) {
-    return std::min(static_cast<float>(std::max(width, 1)) / 1080.0f,
-                    static_cast<float>(std::max(height, 1)) / 1920.0f);
+    return std::min(static_cast<float>(std::max(width, 1)) / REFERENCE_WIDTH,
+                    static_cast<float>(std::max(height, 1)) / REFERENCE_HEIGHT);
 }
 
 UiRect Rect(float x, float y, float w, float h) { return {{x, y}, {x + w, y + h}}; }
+
+// The canvas width that goes with the window's height, or the window's own width if that is less.
+// Going by the height keeps windows of 9:16 and narrower at exactly their full width.
+float BannerWidth(float w, float h) { return std::min(w, h * (REFERENCE_WIDTH / REFERENCE_HEIGHT)); }
+
+// The left edge of a banner `bannerW` wide in a window `w` wide.
+float BannerLeft(BannerPosition position, float w, float bannerW) {
+    switch (position) {
+    case BannerPosition::TopLeft:
+    case BannerPosition::BottomLeft:
+        return 0;
+    case BannerPosition::TopRight:
+    case BannerPosition::BottomRight:
+        return w - bannerW;
+    default:
+        return (w - bannerW) * 0.5f;
+    }
+}
 
 } // namespace
 
@@ -62,21 +85,25 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     const float bh = BANNER_HEIGHT * ScaleOf(width, height);
+    // At 1920 × 1080 the strip is 607.5 pixels wide, so a right-hand one starts at x = 1312.5.
+    const float bw = BannerWidth(w, h);
+    const float x = BannerLeft(banner.position, w, bw);
+    // Left and right are settled in x; what remains is the height at which the strip stands.
     switch (banner.position) {
     case BannerPosition::TopLeft:
     case BannerPosition::TopCentre:
     case BannerPosition::TopRight:
-        // A banner spans the full width, so left, centre and right give the same strip.
-        return Rect(0, h - bh, w, bh);
+        return Rect(x, h - bh, bw, bh);
     case BannerPosition::Centre:
-        return Rect(0, (h - bh) * 0.5f, w, bh);
+        return Rect(x, (h - bh) * 0.5f, bw, bh);
     default:
-        return Rect(0, 0, w, bh);
+        return Rect(x, 0, bw, bh);
     }
 }
 
 bool AdOverlay::Covers(const LocalAdService& ads, Vec2 screen, int width, int height) {
     if (ads.OnScreen()) return true;
+    // In a wide window the space beside a banner is not the ad's.
     for (const BannerView& banner : ads.Banners())
         if (BannerShown(banner) && BannerRect(banner, width, height).Contains(screen)) return true;
     return false;
